The cutscene layout tests mostly check one view shape or one scale at a time, so layout code that ignored its inputs could still pass. The check that a view without letterboxing gets no bars uses a free 4:3 view, which has none anyway. The camera view is tried only at a scale of 1920, and the shake is only bounded. Please extend the tests so that bars, camera scale, repeated backgrounds, the camera view, shake and the subtitle box are checked against values that change with the view or the reference size. Keep the present expectations.

The weakness here is in what the tests can distinguish, not in the layout code. A check is only useful if a plausible mistake makes it fail, and several checks here use inputs for which a wrong formula and the right one give the same number. The cutscene is drawn on views that are narrower and wider than 16:9, so those are the shapes on which a mistake would show.

The clearest case is the `plain` view. It is 1440 by 1080 with the letterbox flag off, and the test expects `Bars(plain, false)` to be empty. But the 4:3 view with the flag on, when it is not forced, also has no bars, because the side bars would fall outside the view. An implementation of `Bars` that ignored `letterboxCapable` would therefore pass. The flag only matters where bars would otherwise appear.

A 2560 by 1080 view is such a place. With the flag on, the picture keeps 1920 of the 2560 units, and a bar of 320 stands on each side. With the flag off, the header promises no bars for a view that cannot letterbox. So I add `plainWide`, which has the same size as `wide` but the flag off, and expect an unforced camera, a scale of 2560 and an empty list. An implementation that dropped the flag would return two bars there and fail.

The second need is to tie the camera to the bars. `ChooseCamera` gives a scale and a forced flag, and `Bars` gives rectangles, and each can look reasonable while the two disagree. What the viewer needs is that the open area between the bars shows the whole 1920 by 1080 picture. Since the scale is the width of the view in sprite units, dividing it by the view's width gives the units shown by one pixel, and multiplying the frame's size by that must give the reference size.

Take a view 1200 wide and 1080 high with a force-aspect sprite showing. The forced scale is 1920, so one pixel shows 1.6 units. The frame is 1200 by 675, with bars of 202.5 above and below, and 1200 times 1.6 is 1920 while 675 times 1.6 is 1080. For a view 2160 wide the camera is not forced, the scale is 2160, one pixel shows one unit, and the frame is 1920 by 1080 starting at 120. The new test covers three narrow and two wide widths, and for each it also pins the frame's rectangle.

The same loop checks the camera without a force-aspect sprite. The height then fits at every width in the table, so the scale equals the view's width, because the view is as high as the reference. I use a tolerance of 1e-2 there, as the existing wide case does, because the scale probably goes through a division and a multiplication in single precision. The exact comparisons for 1440 keep their stricter form.

To keep the tables readable I build the views with a small helper, `ViewOfWidth`, which fixes the height at the reference height and the origin at zero. The width is then the only thing that decides the aspect, and the expected numbers stay easy to work out by hand. A second helper, `FrameBetween`, turns a pair of bars into the open rectangle. It tells stacked bars from side bars by comparing their y values, because bars above and below start at different heights and side bars start at the same one.

I considered turning the existing forced and wide tests into one large table instead. That would either lose the worked explanation for 1440 and 2560 or force one tolerance on all the rows, which would loosen some checks. Leaving those tests in place and adding a test for the relation between scale and frame keeps the old expectations as they are.

For backgrounds, the two repeating modes need a view that is not 16:9. `RepeatHeight` keeps the 256 rows of a 512 by 256 region and takes columns in proportion to the view's aspect. At 1440 wide that is 256 times 4/3, or 341.3333 columns, while a formula that used the movie's fixed aspect would give about 455.11 and fail. `Repeat` takes one texel for each unit of the view, so its source is 1440 by 1080. The present table of the four modes probably uses only a 16:9 view, so it would not tell these formulas apart.

I leave `Fit` out of that test on purpose. Its shape comes from the region, and the header does not say how it behaves when the view's aspect differs from 16:9. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

The camera view has the same problem in another form: the loop passes `CameraView` the literal 1920.0f for every case. A function that ignored its `scale` argument would give 0.5 for a sprite at 960, exactly as expected. Making the scale a column of the table lets a sprite at 720 with a scale of 1440 also land at 0.5, where a fixed divisor of 1920 would give 0.375. I also add a row that combines offset, depth and shake, since the present rows set the shake only for a sprite at the origin. A sprite at 960, 480 and depth 2.5 with a shake of 0.01 and 0.02 lands at 0.51, -0.27 and -3.5. The shake is not divided by the scale, and its y flips along with the sprite's.

For the shake, the present checks give an upper limit on each axis and require some movement. Swapped axes or a wrong divisor could still satisfy them. The header says that the two axes use the noise at the phase and at minus the phase, so negating the phase must swap them once both are brought back to reference units. Halving only the reference width must double x and leave y alone. Neither check depends on a particular noise value, so a different noise function with the same contract would still pass.

The subtitle table checks an inset and an oversized font separately, but not together. With no inset the safe height equals the view's height, so a limit taken from the wrong one would go unnoticed. With a safe-area scale of 0.1 and a line height of 400, the box is limited to 972 and its top is 1080 - 54 - 20 - 972 = 34. The table also gets the view's width as a column, and a 1440 wide view with a scale of 0.2 gives a box at 144, 802 with a size of 1152 by 150. This shows that the horizontal inset follows the view's width and the vertical one its height.

The existing rows keep their numbers and only gain the new column, at 1920 in both tables. All new expectations follow from the contract in the header or from arithmetic that the tests already explain. I do not pin bars for a view whose origin is not zero, because neither the header nor the cases near the bars say which coordinates they are returned in. That is better settled separately than assumed here.

@@ -33,9 +33,24 @@
 
 		const fpVector2 Reference{1920.0f, 1080.0f};
 
+		// A view as high as the reference, so that its width alone decides its aspect.
+		View ViewOfWidth(float width, bool letterboxCapable)
+		{
+			return {{0.0f, 0.0f, width, Reference.y}, Reference, letterboxCapable};
+		}
+
+		// The part of the view left open between a pair of bars. Bars above and below start at
+		// different heights, bars left and right at the same one.
+		fpRect FrameBetween(const View& view, const std::vector<fpRect>& bars)
+		{
+			if (bars[0].y < bars[1].y)
+				return {view.rect.x, bars[0].Bottom(), view.rect.width, bars[1].y - bars[0].Bottom()};
+			return {bars[0].Right(), view.rect.y, bars[1].x - bars[0].Right(), view.rect.height};
+		}
+
 		TEST(CutsceneLayout, AForcedNarrowViewGetsBarsAboveAndBelowAFullWidthFrame)
 		{
-			const View fourByThree{{0.0f, 0.0f, 1440.0f, 1080.0f}, Reference, true};
+			const View fourByThree = ViewOfWidth(1440.0f, true);
 			const Camera forced = ChooseCamera(fourByThree, true);
 			EXPECT_TRUE(forced.forced);
 			// Forced, the full reference width of 1920 is squeezed into 1440 pixels, a factor of
@@ -57,7 +72,7 @@
 
 		TEST(CutsceneLayout, WideViewsAreNeverForcedAndOnlyLetterboxViewsGetBars)
 		{
-			const View wide{{0.0f, 0.0f, 2560.0f, 1080.0f}, Reference, true};
+			const View wide = ViewOfWidth(2560.0f, true);
 			const Camera camera = ChooseCamera(wide, true);
 			EXPECT_FALSE(camera.forced);
 			// The height fits here, so the scale is the width seen in reference units, 1080 * 2560
@@ -70,10 +85,53 @@
 
 			// The same 4:3 size as above but with the flag off: asking for the forced aspect
 			// changes nothing, and the scale stays at the free 1440.
-			const View plain{{0.0f, 0.0f, 1440.0f, 1080.0f}, Reference, false};
+			const View plain = ViewOfWidth(1440.0f, false);
 			EXPECT_FALSE(ChooseCamera(plain, true).forced);
 			EXPECT_FLOAT_EQ(ChooseCamera(plain, true).scale, 1440.0f);
 			EXPECT_TRUE(Bars(plain, false).empty());
+
+			// A free 4:3 view has no bars whatever its flag says. The wide size does have them, so
+			// only there does an empty list show that the flag withholds them.
+			const View plainWide = ViewOfWidth(2560.0f, false);
+			EXPECT_FALSE(ChooseCamera(plainWide, true).forced);
+			EXPECT_NEAR(ChooseCamera(plainWide, true).scale, 2560.0f, 1e-2f);
+			EXPECT_TRUE(Bars(plainWide, false).empty());
+		}
+
+		TEST(CutsceneLayout, TheFrameBetweenTheBarsShowsTheWholeReferencePicture)
+		{
+			struct Case
+			{
+				const char* what;
+				float width;
+				bool forced;
+				fpRect frame;
+			} cases[] = {
+				// Forced: the frame is as wide as the view and 9 / 16 of that high.
+				{"960 wide", 960.0f, true, {0.0f, 270.0f, 960.0f, 540.0f}},
+				{"1200 wide", 1200.0f, true, {0.0f, 202.5f, 1200.0f, 675.0f}},
+				{"1680 wide", 1680.0f, true, {0.0f, 67.5f, 1680.0f, 945.0f}},
+				// Too wide to be forced: 1920 by 1080 in the middle.
+				{"2160 wide", 2160.0f, false, {120.0f, 0.0f, 1920.0f, 1080.0f}},
+				{"3840 wide", 3840.0f, false, {960.0f, 0.0f, 1920.0f, 1080.0f}},
+			};
+			for (const Case& c : cases)
+			{
+				const View view = ViewOfWidth(c.width, true);
+				const Camera camera = ChooseCamera(view, true);
+				EXPECT_EQ(camera.forced, c.forced) << c.what;
+				const std::vector<fpRect> bars = Bars(view, camera.forced);
+				ASSERT_EQ(bars.size(), 2u) << c.what;
+				const fpRect frame = FrameBetween(view, bars);
+				ExpectRect(frame, c.frame, c.what);
+				// The scale is the view's width in sprite units, so this ties the camera to the
+				// bars: seen through the one, the other must leave the reference size open.
+				const float unitsPerPixel = camera.scale / view.rect.width;
+				EXPECT_NEAR(frame.width * unitsPerPixel, Reference.x, 1e-2f) << c.what;
+				EXPECT_NEAR(frame.height * unitsPerPixel, Reference.y, 1e-2f) << c.what;
+				// Without a force-aspect sprite the height fits, whatever the width.
+				EXPECT_NEAR(ChooseCamera(view, false).scale, c.width, 1e-2f) << c.what;
+			}
 		}
 
 		TEST(CutsceneLayout, BackgroundRectanglesOfTheFourScaleModes)
@@ -106,6 +164,36 @@
 				ASSERT_TRUE(BackgroundRects(c.mode, region, view, offset, source, destination)) << c.what;
 				ExpectRect(source, c.source, c.what);
 				ExpectRect(destination, c.destination, c.what);
+			}
+		}
+
+		TEST(CutsceneLayout, RepeatedBackgroundsTakeTheirSourceFromTheShapeOfTheView)
+		{
+			const fpRect region{0.0f, 0.0f, 512.0f, 256.0f};
+			struct Case
+			{
+				const char* what;
+				float width;
+				// What repeat height takes beside its 256 rows: 256 * width / 1080.
+				float columns;
+			} cases[] = {
+				{"960 wide", 960.0f, 227.5556f},
+				{"1440 wide", 1440.0f, 341.3333f},
+				{"2560 wide", 2560.0f, 606.8148f},
+			};
+			for (const Case& c : cases)
+			{
+				const fpRect view = ViewOfWidth(c.width, true).rect;
+				fpRect source;
+				fpRect destination;
+				ASSERT_TRUE(BackgroundRects(BackgroundScaleMode::RepeatHeight, region, view, {0.0f, 0.0f},
+					source, destination)) << c.what;
+				ExpectRect(source, {0.0f, 0.0f, c.columns, 256.0f}, c.what);
+				ExpectRect(destination, view, c.what);
+				ASSERT_TRUE(BackgroundRects(BackgroundScaleMode::Repeat, region, view, {0.0f, 0.0f},
+					source, destination)) << c.what;
+				ExpectRect(source, {0.0f, 0.0f, c.width, 1080.0f}, c.what);
+				ExpectRect(destination, view, c.what);
 			}
 		}
 
@@ -126,24 +214,28 @@
 			struct Case
 			{
 				const char* what;
+				float scale;
 				fpVector3 sprite;
 				fpVector2 shake;
 				fpVector3 eye;
 			} cases[] = {
-				{"centre", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+				{"centre", 1920.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
 				// Half the scale to the right is the edge of the field of view.
-				{"right edge", {960.0f, 0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.0f, -1.0f}},
+				{"right edge", 1920.0f, {960.0f, 0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.0f, -1.0f}},
+				{"right edge at 1440", 1440.0f, {720.0f, 0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.0f, -1.0f}},
 				// Down in the sprite is down on screen: y flips.
-				{"below", {0.0f, 480.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, -0.25f, -1.0f}},
-				{"a layer 2.5 back", {960.0f, 0.0f, 2.5f}, {0.0f, 0.0f}, {0.5f, 0.0f, -3.5f}},
-				{"shaken", {0.0f, 0.0f, 0.0f}, {0.01f, 0.02f}, {0.01f, -0.02f, -1.0f}},
+				{"below", 1920.0f, {0.0f, 480.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, -0.25f, -1.0f}},
+				{"below at 2560", 2560.0f, {0.0f, 640.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, -0.25f, -1.0f}},
+				{"a layer 2.5 back", 1920.0f, {960.0f, 0.0f, 2.5f}, {0.0f, 0.0f}, {0.5f, 0.0f, -3.5f}},
+				{"shaken", 1920.0f, {0.0f, 0.0f, 0.0f}, {0.01f, 0.02f}, {0.01f, -0.02f, -1.0f}},
+				{"a shaken layer", 1920.0f, {960.0f, 480.0f, 2.5f}, {0.01f, 0.02f}, {0.51f, -0.27f, -3.5f}},
 			};
 			for (const Case& c : cases)
 			{
 				// Both axes are divided by the width scale: 960 / 1920 = 0.5 and 480 / 1920 =
 				// 0.25. Depth is not scaled, so a layer 2.5 back lands at -1 - 2.5 = -3.5, and
 				// shake is added in these eye units with its y flipped too.
-				const fpVector3 eye = MatrixTools::TransformPoint(CameraView(1920.0f, c.shake), c.sprite);
+				const fpVector3 eye = MatrixTools::TransformPoint(CameraView(c.scale, c.shake), c.sprite);
 				EXPECT_NEAR(eye.x, c.eye.x, 1e-6f) << c.what;
 				EXPECT_NEAR(eye.y, c.eye.y, 1e-6f) << c.what;
 				EXPECT_NEAR(eye.z, c.eye.z, 1e-6f) << c.what;
@@ -162,6 +254,15 @@
 			EXPECT_LE(std::fabs(shaken.y), 40.0f / Reference.y);
 			// Zero would pass the two limits above, so at least one axis has to move.
 			EXPECT_TRUE(shaken.x != 0.0f || shaken.y != 0.0f);
+			// In reference units the axes are one noise, read at the phase and at minus the phase,
+			// so negating the phase swaps them.
+			const fpVector2 mirrored = ShakeOffset(-12.3f, 40.0f, Reference);
+			EXPECT_NEAR(mirrored.x * Reference.x, shaken.y * Reference.y, 1e-3f);
+			EXPECT_NEAR(mirrored.y * Reference.y, shaken.x * Reference.x, 1e-3f);
+			// Each axis has its own divisor: half the reference width doubles x and leaves y.
+			const fpVector2 halfWidth = ShakeOffset(12.3f, 40.0f, {Reference.x / 2.0f, Reference.y});
+			EXPECT_NEAR(halfWidth.x, shaken.x * 2.0f, 1e-6f);
+			EXPECT_NEAR(halfWidth.y, shaken.y, 1e-6f);
 			// The amplitude is taken relative to the reference size; a size of zero must give no
 			// shake instead of a division by zero.
 			const fpVector2 none = ShakeOffset(12.3f, 40.0f, {0.0f, 0.0f});
@@ -174,20 +275,24 @@
 			struct Case
 			{
 				const char* what;
+				float width;
 				float safeArea;
 				float line;
 				fpRect box;
 			} cases[] = {
-				{"whole view", 0.0f, 30.0f, {0.0f, 910.0f, 1920.0f, 150.0f}},
-				{"a tenth in", 0.1f, 30.0f, {96.0f, 856.0f, 1728.0f, 150.0f}},
+				{"whole view", 1920.0f, 0.0f, 30.0f, {0.0f, 910.0f, 1920.0f, 150.0f}},
+				{"a tenth in", 1920.0f, 0.1f, 30.0f, {96.0f, 856.0f, 1728.0f, 150.0f}},
+				{"4:3, a fifth in", 1440.0f, 0.2f, 30.0f, {144.0f, 802.0f, 1152.0f, 150.0f}},
 				// Five lines would not fit: the safe height holds.
-				{"huge font", 0.0f, 400.0f, {0.0f, -20.0f, 1920.0f, 1080.0f}},
+				{"huge font", 1920.0f, 0.0f, 400.0f, {0.0f, -20.0f, 1920.0f, 1080.0f}},
+				// The inset takes 108 off that height: 972, not the view's 1080.
+				{"huge font, a tenth in", 1920.0f, 0.1f, 400.0f, {96.0f, 34.0f, 1728.0f, 972.0f}},
 			};
 			// The inset is shared by both sides: 0.1 of 1920 leaves 96 left and right, and 54
 			// above and below. The box ends 20 above the safe bottom, so its top is 1080 - 54 - 20
 			// - 150 = 856.
 			for (const Case& c : cases)
-				ExpectRect(SubtitleBox({0.0f, 0.0f, 1920.0f, 1080.0f}, c.safeArea, c.line), c.box, c.what);
+				ExpectRect(SubtitleBox({0.0f, 0.0f, c.width, 1080.0f}, c.safeArea, c.line), c.box, c.what);
 		}
 	}
 }
